The shipped role table tests can pass on a faulty table. A second row for a character goes unnoticed as long as it has an id of its own. An entry of the role table that cannot be read as a row drops out without failing anything. When a stage's task table cannot be loaded, the search for a character's first appearance simply moves on to the next stage. Each of these should fail the tests with a message that points at the cause, so that mistakes in the shipped data are caught here and not in the game.

The first test promises in its name that every character has one row, but it collects the Image of each row in a std::set and compares that set with the five expected names. A set answers whether a name occurs, not how often. The other guard, ids.size() against rows.size(), only catches two rows that share an id. A copied row that was given a fresh id therefore satisfies both checks, although it breaks exactly what the test name says.

Take the five proper rows with ids 1 to 5, plus a second John row with id 6. Under the present lines, characters still holds five names and equals the expected set, while ids holds six values for six rows, so both expectations pass. If I count rows per name instead, John maps to 2 where 1 is expected, and the comparison fails. Because gtest prints both maps, the failure shows which character is doubled.

The second gap sits in the fixture's constructor. JsonAsset::LoadRecords leaves out a row that does not convert and only writes an error line, and entries that are not objects are left out in the same way. The constructor checks only that loaded has a value, which is still true when an entry has been dropped. If the dropped entry is one of the five characters, the first test notices the missing name. If it is a surplus entry, nothing in the fixture or the first test sees it. For example, five good rows and a sixth entry whose ID is the text "6" give rows.size() of 5, and the constructor is satisfied.

To close that gap I want to compare rows.size() with the number of entries that the file itself holds. LoadTable is not suitable as the reference, because it already drops entries that are not objects. JsonAsset::Load returns the whole document, so the size of its "data" list is the count before anything is filtered. In the example above that gives 6 against 5, and the test fails. Reading "data" with at() is safe there, because LoadRecords only returns a value when the document is an object with that list. The comparison belongs inside the branch where loaded has a value, since a table that cannot be loaded at all is already reported by the EXPECT_TRUE above it. It has to be a non-fatal EXPECT for the reason the existing comment gives: a fatal ASSERT cannot be used in a constructor.

The third gap is in FirstPresence. It walks the stages upwards from 1 to kShippedStages, and when TaskConfigDataList::Load gives nothing it continues with the next stage. If the table of stage 1 is unreadable, a character who really enters in stage 1 is then looked up in stage 2. The caller probably compares that result with the row's unlock cell, so the outcome is either a mismatch that blames the role table or, if the cell happens to name the stage 2 task, a pass that proves nothing about stage 1.

I prefer ADD_FAILURE in that branch, with the path from TaskConfigDataList::PathOf, and then continuing as before. Returning the "not found" pair at once would probably lead to a message saying that the character is in no task, which is misleading when the table is what is missing. Continuing keeps the search result as it is today and adds the true cause beside it. The same path may be reported once for each character that is searched for, which is acceptable for a failure of this kind.

Sound data should see no difference. These checks ask only for what the test name, the stage constant and the table format already state: one row for each of the five characters, entries that read as rows, and task tables that load for the stages searched. The id uniqueness check stays, because it covers two different characters sharing an id, which counting names does not.

As this is itself test code, the useful way to confirm it is to spoil the data locally in three ways: duplicate a row under a new id, give an extra entry an ID of the wrong type, and rename the task table of stage 1. Each should fail with its own message, and the untouched resources should pass.

@@ -39,7 +39,19 @@
     // A fatal ASSERT cannot be used in a constructor, so the failure is noted here and rows simply
     // stays empty.
     EXPECT_TRUE(loaded.has_value());
-    if (loaded) rows = std::move(*loaded);
+    if (loaded) {
+      rows = std::move(*loaded);
+      // LoadRecords leaves out an entry that does not read as a row and only logs it, so the rows
+      // are counted against the list as the file has it. LoadTable would not do for that, because
+      // it already drops the entries that are not objects.
+      const auto document = game::JsonAsset::Load(game::RoleManager::RoleConfigPath);
+      EXPECT_TRUE(document.has_value());
+      if (document) {
+        // A table that loaded is an object with the list "data", so at() finds it.
+        EXPECT_EQ(rows.size(), document->at("data").size())
+            << "an entry of " << game::RoleManager::RoleConfigPath << " does not read as a row";
+      }
+    }
     for (const char* table : {"Config/Language/LanguageConfig", "Config/Plot/LanguageConfig"}) {
       // A missing file becomes an empty text, so it is reported through the same parse check, with
       // the table's name.
@@ -59,7 +71,12 @@
     // presence.
     for (int stage = 1; stage <= kShippedStages; ++stage) {
       const auto table = game::TaskConfigDataList::Load(stage);
-      if (!table) continue;
+      if (!table) {
+        // Without this stage's table a later stage could pass for the first presence, so the gap
+        // is a failure of its own, named by its path.
+        ADD_FAILURE() << "no readable task table at " << game::TaskConfigDataList::PathOf(stage);
+        continue;
+      }
       for (const auto& task : table->data) {
         for (const std::string& item : ChapterFormat::Split(task.ExistRoleID, ',')) {
           // The part after a dot is cut off, so an item such as "2.5" counts as character 2.
@@ -78,14 +95,23 @@
 };
 
 TEST_F(ShippedRoleTable, EveryCharacterHasOneRowTheHeroineOneAndTheCatFour) {
-  std::set<std::string> characters;
+  // Counted by name, because a set of names would hide a second row of the same character.
+  std::map<std::string, int> rowsPerCharacter;
   std::set<int32_t> ids;
   for (const RoleConfigData& row : rows) {
-    characters.insert(row.Image);
+    ++rowsPerCharacter[row.Image];
     ids.insert(row.ID);
     EXPECT_TRUE(game::RoleTypeFromName(row.Image).has_value()) << row.Image;
   }
-  EXPECT_EQ(characters, (std::set<std::string>{"Brena", "John", "Arthur", "Cat", "Dezu"}));
+  // The id check below does not cover this: a repeated character may well have an id of its own.
+  const std::map<std::string, int> oneRowEach = {
+      {"Brena", 1},
+      {"John", 1},
+      {"Arthur", 1},
+      {"Cat", 1},
+      {"Dezu", 1},
+  };
+  EXPECT_EQ(rowsPerCharacter, oneRowEach) << "each character has exactly one row";
   // The set drops duplicates, so it is smaller than the table when two rows share an id.
   EXPECT_EQ(ids.size(), rows.size()) << "ids are unique";
   const auto row = [this](int32_t id) {
